The checks that compare a loaded seed picture with its expected pixels exist twice, once for the gradient and once for the checker. Both copies repeat the size assertions and the loop over the pixels, and differ only in the colour they expect. The size 16 x 8 is also written out again in the version 7 test. A change to how pictures are compared has to be made in both copies, and they can drift apart unnoticed. Let the comparison and the picture size each stand once in the test code, with every existing check kept as strict as it is now.

ExpectGrad and ExpectChecker are the same function with a different colour formula. Each takes a TRaster24, asserts a width of 16 and a height of 8, walks y from 0 to 7 and x from 0 to 15, and asserts that image.Pixel(x, y) equals an expected value, streaming the coordinates into the failure message. The only real information in each function is its expression: RGB(17 * x, 36 * y, 255 - 17 * x) for the gradient, and black or white depending on (x + y) % 3 for the checker.

The cost of this is maintenance. If someone wants a better failure message or another check on the image, they have to remember both functions, and nothing fails when only one of them is changed. The size suffers in the same way: 16 and 8 appear in the assertions and the loop bounds of both helpers, and once more in the version 7 test, where Graphic.Width() and Graphic.Height() are compared with the same literals.

I separate what differs from what is shared. Each picture becomes a small function from x and y to a TColor, named GradAt and CheckerAt, and one comparison accepts either of them. SeedWidth and SeedHeight hold the size. The rules then read almost like a description of the two pictures, and the loop with its assertions exists once.

A smaller step would be to keep ExpectGrad and ExpectChecker as thin wrappers around a shared loop. That leaves two extra functions whose only job is to pass a rule on. Every test also hands over Graphic.Image(), which is always the image of the fixture's own member. So I put the comparison into the PictureSeeds fixture as ExpectImage, next to Load, and a test ends with ExpectImage(GradAt) or ExpectImage(CheckerAt). The test still says which picture it expects, and it no longer repeats where the image comes from.

For the parameter, a plain function pointer is enough. The rules capture nothing, so std::function would add an include and a wrapper for no benefit, and a template would only hide the simple signature. Another possibility is to build an expected TRaster24 and compare whole buffers. I reject that because the TRaster24 constructor that takes only a size leaves its contents undefined until written, and rows are padded to 4 bytes. At a width that needs padding, which 16 does not, padding bytes could therefore differ between equal pictures, and the message would lose the coordinates of the wrong pixel.

The values stay the same. For the pixel (3, 2), ExpectGrad currently expects RGB(51, 72, 204), and GradAt(3, 2) returns exactly that. At the far corner (15, 7) both forms give RGB(255, 252, 0), so every component still fits a uint8_t. For the checker, (3, 2) has the sum 5, which is not a multiple of 3, so the expected colour is white before and after. The pixel (4, 2) has the sum 6 and is black in both forms.

The failure behaviour needs some care, because ASSERT_EQ returns from the function that contains it. In the present helpers a wrong size ends the helper before any pixel is read, and the first wrong pixel ends it as well, so a broken picture gives one message instead of 128. ExpectImage keeps the size assertions ahead of the loops and uses ASSERT_EQ inside them, so both properties hold. It returns void, which these macros require. One detail does change: the reported source line no longer tells the gradient from the checker. The name of the failing test still does, since each test compares exactly one picture.

Load has a small repetition of the same sort. It calls Seed(name) once for LoadFromFile and again for the FileName() comparison. I compute the path once and use it for both, which makes it obvious that the name the graphic reports is compared with the very name it was given. The warning recorder still lives through the load, and the check that it recorded no messages stays where it is.

The version 7 test deserves separate thought, since its name says that the stored size is wrong. I considered moving its checks of Graphic.Width() and Graphic.Height() into ExpectImage as well, but they are the point of that test, because they show that the decoded size wins over the stored one. They stay in the test and only take their expected values from SeedWidth and SeedHeight. The image's own size is still asserted separately by ExpectImage, so the two sources of the size remain independently checked.

No new test case is needed, because the six existing tests exercise both rules through the shared comparison: three use the gradient and three use the checker. What has to hold afterwards is that each test still compares all 128 pixels with the rule it used before, and that the text and version checks ahead of the image check are unchanged. Nothing outside the test code is affected, since the helpers sit in an unnamed namespace and no other file can call them.

@@ -15,30 +15,36 @@
   return std::string(TINTWELL_TEST_DATA) + "/fuzz/seeds-pictures/" + name;
 }
 
-void ExpectGrad(const TRaster24& image) {
-  ASSERT_EQ(image.Width(), 16);
-  ASSERT_EQ(image.Height(), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(image.Pixel(x, y), RGB(17 * x, 36 * y, 255 - 17 * x)) << x << "," << y;
-}
+// The size of both pictures, grad and checker.
+constexpr int SeedWidth = 16;
+constexpr int SeedHeight = 8;
 
-void ExpectChecker(const TRaster24& image) {
-  ASSERT_EQ(image.Width(), 16);
-  ASSERT_EQ(image.Height(), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(image.Pixel(x, y), (x + y) % 3 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255))
-          << x << "," << y;
+// The colour a picture has at the pixel (x, y).
+using TPixelRule = TColor (*)(int x, int y);
+
+TColor GradAt(int x, int y) { return RGB(17 * x, 36 * y, 255 - 17 * x); }
+
+TColor CheckerAt(int x, int y) {
+  return (x + y) % 3 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 class PictureSeeds : public ::testing::Test {
  protected:
   void Load(const std::string& name) {
     test::TWarningRecorder recorder;
-    Graphic.LoadFromFile(Seed(name));
+    const std::string fileName = Seed(name);
+    Graphic.LoadFromFile(fileName);
     EXPECT_TRUE(recorder.Messages.empty());
-    EXPECT_EQ(Graphic.FileName(), Seed(name));
+    EXPECT_EQ(Graphic.FileName(), fileName);
+  }
+  // Compares the loaded image with the rule, up to the first wrong pixel.
+  void ExpectImage(TPixelRule pixelAt) {
+    const TRaster24& image = Graphic.Image();
+    ASSERT_EQ(image.Width(), SeedWidth);
+    ASSERT_EQ(image.Height(), SeedHeight);
+    for (int y = 0; y < SeedHeight; ++y)
+      for (int x = 0; x < SeedWidth; ++x)
+        ASSERT_EQ(image.Pixel(x, y), pixelAt(x, y)) << x << "," << y;
   }
   TQCGraphic Graphic;
 };
@@ -48,33 +54,33 @@
   EXPECT_EQ(Graphic.Version(), 0);
   EXPECT_EQ(Graphic.GetTitle(""), "Caf\xC3\xA9");
   EXPECT_EQ(Graphic.GetAuthor(""), "\xE2\x82\xAC Ann");
-  ExpectGrad(Graphic.Image());
+  ExpectImage(GradAt);
 }
 
 TEST_F(PictureSeeds, VersionOne) {
   Load("grad-v1.twf");
   EXPECT_EQ(Graphic.Version(), 1);
   EXPECT_EQ(Graphic.GetTitle(""), "Gradient");
-  ExpectGrad(Graphic.Image());
+  ExpectImage(GradAt);
 }
 
 TEST_F(PictureSeeds, VersionTwoInterlaced) {
   Load("grad-v2.twf");
   EXPECT_EQ(Graphic.GetDescription(""), "Stored size");
-  ExpectGrad(Graphic.Image());
+  ExpectImage(GradAt);
 }
 
 TEST_F(PictureSeeds, VersionThreeWithTwoLanguages) {
   Load("checker-v3.twf");
   EXPECT_EQ(Graphic.GetTitle("de_de"), "Schachbrett");
   EXPECT_EQ(Graphic.GetAuthor("EN_US"), "Ann");
-  ExpectChecker(Graphic.Image());
+  ExpectImage(CheckerAt);
 }
 
 TEST_F(PictureSeeds, VersionThreeWithoutEntries) {
   Load("checker-v3-none.twf");
   EXPECT_TRUE(Graphic.Entries().empty());
-  ExpectChecker(Graphic.Image());
+  ExpectImage(CheckerAt);
 }
 
 TEST_F(PictureSeeds, VersionSevenWithALongDescriptionAndAWrongStoredSize) {
@@ -84,9 +90,9 @@
   const std::string description = Graphic.GetDescription("en_us");
   ASSERT_EQ(description.size(), 300u);
   for (size_t i = 0; i < description.size(); ++i) EXPECT_EQ(description[i], char('a' + i % 26));
-  EXPECT_EQ(Graphic.Width(), 16);
-  EXPECT_EQ(Graphic.Height(), 8);
-  ExpectChecker(Graphic.Image());
+  EXPECT_EQ(Graphic.Width(), SeedWidth);
+  EXPECT_EQ(Graphic.Height(), SeedHeight);
+  ExpectImage(CheckerAt);
 }
 
 }  // namespace
